Counting the filled fields of a few cards whose keys lie far apart takes as long as counting those of the whole stretch of the table between them. While that stretch is read, the progress stands still and the caller gets no chance to cancel. Wanted keys above the last card found are also left out of the progress. Make the time depend on the cards asked for rather than on the distance between their keys, and keep progress and cancelling alive across wide gaps. The counts, their order and the 0 for a key without a card must stay as they are.

`filledFieldCounts` sorts the positions of the wanted keys and then runs one select over `ID between ? and ?`, bound to the least and the greatest key. Every card in that range comes back, wanted or not, and the database evaluates the sum of case terms for each of them. The row callback walks the sorted keys alongside the rows and skips the rows nobody asked for. That works well when the wanted keys are dense, and badly when they are not.

The progress suffers from the same choice. The callback calls `meter.set(qint64(next))`, where `next` is the number of wanted keys passed so far. Across a stretch without wanted keys `next` does not move, and `ProgressMeter` calls the caller's `Progress` only when the reported amount has moved far enough. The `Progress` is also the only way to cancel, so a user who cancels in the middle of such a stretch is not heard until the next wanted key turns up.

Take `ids` {1, 500000} on a file that has a card for every key up to 500000. The present lines bind 1 and 500000 and read 500000 rows to fill two counts. `next` becomes 1 at the first row and stays 1 until the last one. With the new lines the two keys form two runs, bound as 1 to 1 and 500000 to 500000. Two rows are read, and `meter.set` receives 1 and then 2 with almost nothing in between.

A second flaw sits at the end of the range. With `ids` {10, 11, 7000} and no card above 11, the rows for 10 and 11 take `next` to 2, and then the rows end. Key 7000 rightly keeps its count of 0, but the progress stops at 2 of 3. In the new lines 7000 is a run of its own that yields no row. After it `next` is set to the end of that run, so the meter is told 3.

The opposite extreme would be one search per key, which the present comment already argues against, and rightly so: duplicates can be numerous, and on a server each search is a round trip. I therefore keep the range walk and split it only where it does not pay. `endOfRun` extends a run while the next key is at most `widestReadGap` above the previous one. With a limit of 1000, a gap inside a run holds at most 999 unwanted cards, which I judge to be comparable to starting another query. The number of runs is also bounded by the span of the keys divided by 1000, plus one. The weak case is a table whose keys are themselves very sparse, where runs become short, but card keys are probably handed out in sequence, so I accept that.

Another idea is to leave the single range and report progress per row instead. That would let the user cancel, but the `Progress` is documented to count cards asked for, so its total would no longer fit. It would also leave the unnecessary reading in place, which is the actual cause of the wait.

The matching logic in the row callback can stay as it is, now under the name `countRow`. A row's ID never exceeds the greatest key of its run, so `next` cannot go past the end of that run while its rows arrive. A key given twice has a distance of 0 to its twin, so both positions always fall into the same run and both get the count. For wanted keys {10, 12, 12} there is one run from 10 to 12, the same three possible rows as today, and the same counts. The distance is computed with `quint64`, because the keys ascend and a signed subtraction could overflow for extreme values.

Several selects instead of one raise the question of consistency. Today a single statement sees one state of the table, and I want to keep that, so the walks run inside a `StoreTransaction` with `Use::Reading`. I declare it before `select`, so that when `Cancelled` leaves the row loop, the statement is destroyed before the transaction is rolled back. The statement also needs a `reset()` after each walk, before new values are bound.

The early return for empty `ids` stays, but its comment mentions `order.front()`, which is no longer used, so that comment has to change. The comment about one walk between the least and the greatest key also has to say that a wide gap starts a new walk.

A test should ask for keys on both sides of a gap wider than 1000, in unsorted order and with one key repeated, and compare the counts with those of the same cards asked for singly. A gap of exactly 1000 and one of 1001 should give equally correct counts. Another test should pass a greatest key that no card has, with few enough keys that each step is reported, and expect the last reported amount to equal the number of keys. A `Progress` that answers false should still end in `Cancelled`, including when the refusal comes after the first run.

@@ -26,6 +26,25 @@
 QString selectColumns()
 {
     return cardColumnNames().join(QStringLiteral(", "));
+}
+
+// filledFieldCounts reads on from one wanted key to the next while they are at most this far
+// apart: the unwanted cards between them then cost about as little as another query would.
+constexpr quint64 widestReadGap = 1000;
+
+// The position in order just past the run of wanted keys that begins at first. A run goes on while
+// each key is at most widestReadGap above the one before it: for the sorted keys {3, 5, 5, 9000}
+// and first 0, the result is 3.
+std::size_t endOfRun(const std::vector<long long> &ids, const std::vector<std::size_t> &order,
+                     std::size_t first)
+{
+    std::size_t end = first + 1;
+    // The keys ascend, so the unsigned difference is their distance even where a signed one would
+    // overflow.
+    while (end < order.size()
+           && quint64(ids[order[end]]) - quint64(ids[order[end - 1]]) <= widestReadGap)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -96,29 +115,28 @@
                 terms.append(QStringLiteral("(case when trim(%1) <> '' then 1 else 0 end)")
                                  .arg(columnName(c)));
         std::vector<int> counts(ids.size(), 0);
-        // With no keys there is nothing to bound the range with, and order.front() would not
-        // exist.
+        // With no keys there is nothing to read.
         if (ids.empty())
             return counts;
-        // Many keys are read as one walk over the table between the least
-        // and the greatest of them, in key order, rather than a search of
-        // the table per key.
+        // Keys near each other are read as one walk over the table between
+        // the least and the greatest of them, in key order, rather than a
+        // search of the table per key. A wide gap between two keys starts a
+        // new walk, so that the cards in the gap are not read.
         std::vector<std::size_t> order(ids.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(),
                   [&ids](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+        // One read transaction lets every walk see the same state of the cards. It is declared
+        // before the statement, so that a cancelled statement is gone before the rollback.
+        dataset::StoreTransaction reading(connection, dataset::StoreTransaction::Use::Reading);
         dataset::StoreStatement select(
             connection,
             QStringLiteral("select ID, %1 from Dept where ID between ? and ? order by ID")
                 .arg(terms.join(QStringLiteral(" + "))));
-        // Cards between the least and greatest key that were not asked for are read too, and
-        // skipped below.
-        select.bind(1, ids[order.front()]);
-        select.bind(2, ids[order.back()]);
         ProgressMeter meter(progress, qint64(ids.size()));
         std::size_t next = 0;
-        select.forEachRow([&] {
+        const auto countRow = [&] {
             const long long id = select.integer(0);
             // This walks two ascending lists together. Wanted keys below this row's ID have no
             // card and keep 0, and every position holding this ID gets the row's count. For
@@ -131,7 +149,21 @@
             // Progress counts wanted keys passed so far, not rows; set() may throw Cancelled from
             // inside the row loop.
             meter.set(qint64(next));
-        });
+        };
+        while (next < order.size()) {
+            const std::size_t end = endOfRun(ids, order, next);
+            // Cards between the least and greatest key of the run that were not asked for are read
+            // too, and countRow skips them.
+            select.bind(1, ids[order[next]]);
+            select.bind(2, ids[order[end - 1]]);
+            select.forEachRow(countRow);
+            // The statement is reset before the next bind so that it can run again.
+            select.reset();
+            // Keys of the run above its last card have no card and keep 0; they count as passed
+            // all the same.
+            next = end;
+            meter.set(qint64(next));
+        }
         return counts;
     });
 }
